When a character is drawn region by region because some of its UVs point into the second texture, its ghosts are still drawn whole with the main texture alone. Regions on slot 1 therefore show the wrong image in the ghosts. Ghosts of such a character should use the same texture per region as the character, and follow the same region order within one draw. Like the character, they should then cover only triangles that belong to a region. Ghosts keep their tint and half alpha, and ghosts of other characters should look as they do now.

The ghost draw and the character draw disagree about textures. In drawGhost, the present code calls effectQuad::bindTexture once with texture on unit 0 and then issues a single glDrawElements over indexCount indices. In drawRegionByRegion, each region picks its own texture: slot 0 binds texture, and slot 1 binds secondTexture when there is one. Both draws read the same UVs, because the comment above drawGhost says that the ghost uses the character's uvs.

That combination is the fault. Region-by-region drawing exists for characters where a cached UV warp points into the second texture. For a region on slot 1, the UVs are coordinates in secondTexture, but the ghost applies them to texture. The ghost of that region then shows whatever the main texture holds at those coordinates, while the character next to it shows the right image. Ghosts are there for comparing poses, so a ghost with a wrong image on it is misleading.

A small example shows the difference. Suppose region A has tag 1, slot 0, start 0 and 6 indices, and region B has tag 2, slot 1, start 6 and 3 indices. indexCount is 9, the main texture has id 10 and the second has id 20. Today the ghost binds 10 and draws all 9 indices in one call, so B's triangle samples texture 10. With the new lines the ghost binds 10 and draws 6 indices from position 0, then binds 20 and draws 3 indices from position 6.

The order has to follow the draw-order switch as well. If the switch in force lists only tag 2, the character draws B first and then A, because regions that the order leaves out are drawn after it. The new ghost does the same: 3 indices with texture 20, then 6 indices with texture 10. This matters because the ghost is drawn at half alpha, where the order of overlapping regions shows.

The loop that does this already exists inside drawRegionByRegion, so I do not want a second copy of it in drawGhost. Two copies of the rules for unknown tags, repeated tags and bad ranges would drift apart. I move the loop into a function in the anonymous namespace, drawRegionsInOrder, and call it from both places. The choice of texture goes into a small function of its own, bindRegionTexture.

A new private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. A free function is enough, because renderPoseMeshEntity already exposes the compositions, the indices and their count through public getters, and texture and secondTexture are public fields. The two remaining inputs, the tag order and the scratch list of placed regions, are private, so the member functions pass them in.

I also considered merging neighbouring regions with the same texture into one draw over reordered indices. That would save draw calls, but it needs a record of where each region lands in the reordered buffer, and the character's own path does not do it either. One glDrawElements per region over the stored indices is simple and matches the character exactly.

Next comes the question of where the order is looked up. Today drawRegionByRegion asks switchOrderInForce itself and copies the result into drawOrder. If each ghost asked again, there would be one lookup per ghost, and the header says that the editor may drop a switch while a draw is running. A ghost and the character could then follow different orders within the same frame. I therefore fill drawOrder once in draw, before the ghosts, and release switchInForce straight after the copy. This lookup runs only when uvSwapDraw is set and there is a composition to read.

The case without compositions needs care. drawRegionByRegion returns at once when compositions is empty, whereas drawGhost has no such check and can still draw the mesh whole. I keep that by taking the region path in the ghost only when uvSwapDraw is set and compositions is not empty. In every other case drawGhost calls getDrawIndices, returns on null and draws the whole mesh with the main texture, as it does now.

Texture state on unit 0 also needs attention. A slot other than 0 or 1, or slot 1 without a secondTexture, keeps whichever texture was bound last. The ghost still calls effectQuad::bindTexture first, so if the first region has such a slot it falls back to the main texture. After the regions I bind the main texture again. Without that, a ghost ending on a slot 1 region would leave secondTexture bound, and a character whose first region has an odd slot would pick it up. I also select GL_TEXTURE0 explicitly, because the region loop binds on the active unit and should not depend on what the helper leaves selected.

One visible difference follows from the region path. The single call of today covers all indexCount indices, including any that belong to no region. The region loop draws only ranges that a region claims, and it skips a region whose range is negative, empty or past indexCount. For these characters the ghost then covers exactly the triangles that the character's own loop covers, which seems right for a ghost. I state it because it changes the output for a mesh with stray indices.

The rest of the ghost's look stays put. bindCommonArrays still receives the ghost's own points and colours, p_ambient_color still carries the ghost tint, and p_alpha stays 0.5. These are uniforms and arrays on the bound program, and the region loop changes only the bound texture, so they hold for every region's draw call. The cost is one draw call per region for each ghost, and I accept that because the character already pays the same price.

For the character itself, the loop body is the same code in a new place. A region is still marked before its range is checked, the first region carrying a tag is still the one drawn, and a repeated tag still draws once. The comments have to follow: the explanation of slots moves to the function that applies it, and the comment on drawRegionByRegion now says where its order comes from.

A test should record the glBindTexture and glDrawElements calls with uvSwapDraw set, one stored ghost and the two regions above. It should expect texture 10 with 6 indices and texture 20 with 3 indices for the ghost, and then the same pairs for the character. A second case with a switch order of only tag 2 should give B before A in both. A third with uvSwapDraw off should still see one ghost call of 9 indices with texture 10, and a fourth should check that the main texture is bound again after a ghost that ends on slot 1.

@@ -1,6 +1,8 @@
 // Drawing of the posed character: ghosts first, then the character by one of
 // four paths (region by region with per-region textures, unlit, normal-map
-// lit, fully lit), in the order of the draw-order switch in force.
+// lit, fully lit), in the order of the draw-order switch in force. When the
+// character is drawn region by region its ghosts are too, so that each ghost
+// region samples the same texture as the region it belongs to.
 
 #include "EngineCore/render/renderPoseMeshEntity.h"
 
@@ -26,6 +28,57 @@
         return;
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, 0, data);
+}
+
+// Binds the texture of the region's slot on the active unit. Slot 0 binds the main texture (or 0
+// without one), and slot 1 binds the second texture when there is one. Any other slot keeps
+// whichever texture was bound last.
+void bindRegionTexture(const meshRenderRegion& region, const textureObject* mainTexture,
+                       const textureObject* otherTexture)
+{
+    if (region.getTextureSlot() == 0)
+        glBindTexture(GL_TEXTURE_2D, mainTexture ? mainTexture->textureId : 0);
+    else if (region.getTextureSlot() == 1 && otherTexture)
+        glBindTexture(GL_TEXTURE_2D, otherTexture->textureId);
+}
+
+// Draws the regions of the first composition, which must exist, with the program and arrays bound
+// by the caller. Each region is a separate glDrawElements into the stored indices, with its own
+// texture. order holds region tag ids; placed is the caller's scratch list.
+void drawRegionsInOrder(const renderPoseMeshEntity& entity, const std::vector<int32_t>& order,
+                        std::vector<uint8_t>& placed)
+{
+    const auto& regions = entity.getRenderCompositions().front()->getRegions();
+    const uint32_t* indices = entity.getIndices();
+    const int32_t indexCount = entity.getNumIndices();
+
+    auto drawRegion = [&](size_t k) {
+        // A region is marked before its range is checked, so a region with a bad range is not
+        // tried again in the second pass.
+        placed[k] = 1;
+        const meshRenderRegion* region = regions[k].get();
+        bindRegionTexture(*region, entity.texture, entity.secondTexture);
+        const int32_t firstIndex = region->getStartIndex();
+        const int32_t count = region->getNumIndices();
+        if (firstIndex < 0 || count <= 0 || firstIndex + count > indexCount)
+            return;
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices + firstIndex);
+    };
+    // As in getDrawIndices: unknown ids are skipped, a region listed twice is
+    // drawn once, and regions the order leaves out are drawn after it.
+    placed.assign(regions.size(), 0);
+    for (int32_t id : order) {
+        size_t k = 0;
+        // The first region carrying the tag is the one drawn.
+        while (k < regions.size() && regions[k]->getTagId() != id)
+            ++k;
+        if (k < regions.size() && !placed[k])
+            drawRegion(k);
+    }
+    for (size_t k = 0; k < regions.size(); ++k) {
+        if (!placed[k])
+            drawRegion(k);
+    }
 }
 
 } // namespace
@@ -123,6 +176,20 @@
     if (cullFaces)
         glEnable(GL_CULL_FACE);
 
+    // The order of a region-by-region draw is looked up once, so the ghosts and the character
+    // follow the same switch. It is copied because the switch that holds it is released just
+    // below. Without a switch, the composition's own region order is used.
+    drawOrder.clear();
+    if (uvSwapDraw && !compositions.empty()) {
+        if (const std::vector<int32_t>* order = switchOrderInForce()) {
+            drawOrder = *order;
+        } else {
+            for (const auto& region : compositions.front()->getRegions())
+                drawOrder.push_back(region->getTagId());
+        }
+        switchInForce.reset();
+    }
+
     // ghost counts only in-range offsets, so the k-th in-range offset uses ghostPoints[k]. Offsets
     // past the stored ghosts are still counted, but they are not drawn.
     size_t ghost = 0;
@@ -153,7 +220,8 @@
 }
 
 // The ghost uses its own points and colours but the character's uvs, texture and index order. It
-// is tinted through the ambient colour at half alpha.
+// is tinted through the ambient colour at half alpha. With uvSwapDraw set it is drawn region by
+// region, each region with its own texture, in the order draw collected in drawOrder.
 void renderPoseMeshEntity::drawGhost(size_t ghostIndex, const glm::vec3& colour)
 {
     if (!ghostProgram)
@@ -161,13 +229,23 @@
     ghostProgram->buildIfNeeded();
     if (ghostProgram->programId == 0)
         return;
-    const uint32_t* order = getDrawIndices();
-    if (!order)
+    // Without a composition there are no regions to go by, and the mesh is drawn whole.
+    const bool byRegion = uvSwapDraw && !compositions.empty();
+    const uint32_t* order = byRegion ? nullptr : getDrawIndices();
+    if (!byRegion && !order)
         return;
     bindCommonArrays(ghostProgram, ghostPoints[ghostIndex].data(), ghostColors[ghostIndex].data());
     glUniform3f(ghostProgram->getUniformLocation("p_ambient_color"), colour.r, colour.g, colour.b);
     glUniform1f(ghostProgram->getUniformLocation("p_alpha"), 0.5f);
     effectQuad::bindTexture(ghostProgram, "base_texture", 0, texture);
+    if (byRegion) {
+        glActiveTexture(GL_TEXTURE0);
+        drawRegionsInOrder(*this, drawOrder, regionPlaced);
+        // The main texture is left bound, as after a ghost drawn whole: a region whose slot binds
+        // nothing keeps the last texture.
+        glBindTexture(GL_TEXTURE_2D, texture ? texture->textureId : 0);
+        return;
+    }
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, order);
 }
 
@@ -202,9 +280,8 @@
     glDisable(GL_MULTISAMPLE);
 }
 
-// Each region is a separate glDrawElements into the stored indices, with its own texture. Slot 0
-// binds the main texture (or 0 without one), and slot 1 binds secondTexture when there is one. Any
-// other slot keeps whichever texture was bound last.
+// The character unlit, one region at a time with per-region textures, in the order draw collected
+// in drawOrder.
 void renderPoseMeshEntity::drawRegionByRegion()
 {
     if (!mainProgram || compositions.empty())
@@ -217,47 +294,5 @@
     glUniform1i(mainProgram->getUniformLocation("base_texture"), 0);
     glActiveTexture(GL_TEXTURE0);
 
-    meshRenderBoneComposition* first = compositions.front();
-    const auto& regions = first->getRegions();
-    drawOrder.clear();
-    // The order is copied because the switch that holds it is released just below. Without a
-    // switch, the composition's own region order is used.
-    if (const std::vector<int32_t>* order = switchOrderInForce()) {
-        drawOrder = *order;
-    } else {
-        for (const auto& region : regions)
-            drawOrder.push_back(region->getTagId());
-    }
-    switchInForce.reset();
-
-    auto drawRegion = [&](size_t k) {
-        // A region is marked before its range is checked, so a region with a bad range is not
-        // tried again in the second pass.
-        regionPlaced[k] = 1;
-        const meshRenderRegion* region = regions[k].get();
-        if (region->getTextureSlot() == 0)
-            glBindTexture(GL_TEXTURE_2D, texture ? texture->textureId : 0);
-        else if (region->getTextureSlot() == 1 && secondTexture)
-            glBindTexture(GL_TEXTURE_2D, secondTexture->textureId);
-        const int32_t firstIndex = region->getStartIndex();
-        const int32_t count = region->getNumIndices();
-        if (firstIndex < 0 || count <= 0 || firstIndex + count > indexCount)
-            return;
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices + firstIndex);
-    };
-    // As in getDrawIndices: unknown ids are skipped, a region listed twice is
-    // drawn once, and regions the order leaves out are drawn after it.
-    regionPlaced.assign(regions.size(), 0);
-    for (int32_t id : drawOrder) {
-        size_t k = 0;
-        // The first region carrying the tag is the one drawn.
-        while (k < regions.size() && regions[k]->getTagId() != id)
-            ++k;
-        if (k < regions.size() && !regionPlaced[k])
-            drawRegion(k);
-    }
-    for (size_t k = 0; k < regions.size(); ++k) {
-        if (!regionPlaced[k])
-            drawRegion(k);
-    }
-}
+    drawRegionsInOrder(*this, drawOrder, regionPlaced);
+}
